The table report for the output tests spells out its wording twice: the template has its own copy of the row line, the "End of report" line and the "Page n of m" footer, and the expected pages have another. The variable numbers are likewise bare literals, repeated in the template and in the host's answers. Changing one side alone makes comparisons fail for reasons unrelated to the output under test. State each of these lines and numbers once, for both sides to use. The template bytes, the answers and the expected pages must stay exactly as they are.

The helpers here describe one report from three angles. TableTemplate returns the template text, AnswerTable supplies values for the variables in it, and ExpectedTablePages builds the lines that each page should show. These three have to agree, because a test compares the text of a produced PDF with the text of the expected pages as plain strings. At present nothing but careful typing keeps them in agreement.

The wording is duplicated first. The template contains `Row <11> of the table`, while ExpectedTablePages builds its body from `Row %1 of the table`. `End of report` is written in both functions. The footer is `Page {PAGENUM} of {TOTPAGES}` in the template and `Page %1 of %2` in the expected lines. If someone rewords the row in only one of them, every comparison of complete pages fails, and the failure looks like an output fault although the report engine has done nothing wrong.

The variable numbers have the same problem. The template uses `<1>`, `LOOP(10)`, `<11>` and `<500>`, and the switch in AnswerTable answers 1, 10, 11 and 500. A mismatch here is harder to read, because the default branch of the switch leaves retStr alone, so a renumbered variable simply gets no answer from this handler. A loop condition that never receives its "F" would probably run on until the processor's limit on loop passes stops it, which says little about the real mistake.

I want one definition of each line that both sides fill in. RowLine takes the row as a string, so the template can pass it the variable reference `<11>` and the expected pages can pass it "5". PageLine does the same with `{PAGENUM}` and `{TOTPAGES}` on one side and two numbers on the other. EndLine has nothing to fill in. The four variable numbers become named constants, and VariableRef puts a number into angle brackets for the template.

Another way would be to derive the expected lines from the template text itself, by cutting out the loop body and substituting rows. I reject that because the helper would then carry a small interpreter of the template language, and the tests would compare one interpreter with another. ExpectedTablePages should keep doing its own simple page arithmetic. The only thing it needs to share with the template is the wording, which is not what the output tests are examining.

The template has to come out byte for byte the same, since its layout decides how many rows fit on a page. For the loop line, the present literal gives `{LOOP(10)}Row <11> of the table` followed by CR LF. With the new pieces, `{LOOP(%1)}` filled with kMoreRowsVar gives `{LOOP(10)}`, RowLine of VariableRef(kRowVar) gives `Row <11> of the table`, and eol adds the same CR LF. The blank between `{ENDLOOP}` and `End of report` belongs to the template alone, so it stays there and does not go into EndLine. The expected text has no such blank today and must not gain one.

The expected pages can be checked the same way. With 5 rows at 4 per page, the body has 6 lines and the count is 2. The second page is now the title, `Row 5 of the table`, `End of report` and `Page 2 of 2`. Under the new lines RowLine receives "5" and PageLine receives "2" and "2", so the strings are identical. The ceiling division, the slicing with mid and the order of the lines are not touched.

Building the template as a QString and converting it at the end needs a short check. The engine reads templates one byte per character, and every character that goes into this text is ASCII, so toLatin1 yields exactly one byte for each. The title does not enter the template, because only its variable reference does, so a title with other characters cannot be damaged by the conversion. In PageLine I pass both values to a single arg call, so that both markers are replaced together and an inserted value is not scanned again for markers.

In AnswerTable the constants are constexpr int, so they work as case labels and the lambda needs no additional captures. If two of them were ever given the same number, the compiler would reject the duplicate case label, which is a useful check to get for free. The comment about rows 3 and counters 1 to 4 still describes the loop condition correctly and stays beside its case.

The signatures stay as declared, so no caller has to change. The output tests already compare complete pages, and one of them looks for the literal `Page 1 of 0` in a PDF, so the footer's wording is also pinned from outside these helpers. That matters because shared wording can no longer disagree with itself: a typing mistake in RowLine would appear on both sides and pass the comparison. I accept this, since the text is only a carrier for layout and paging. For this change the thing to verify is that TableTemplate returns the same bytes as before.

@@ -2,7 +2,8 @@
  * Builds and reads the multi-page table report used by the output tests. TableTemplate and
  * AnswerTable drive a TReportProcessor, ExpectedTablePages builds the lines each page should show,
  * and PdfPagesText turns a produced PDF into the same text form. A test can therefore compare
- * PdfPagesText with PagesText of the expected pages as two plain strings.
+ * PdfPagesText with PagesText of the expected pages as two plain strings. The wording of the
+ * printed lines and the variable numbers are stated once, below, for all of these functions.
  */
 #include "tablereport.h"
 
@@ -10,14 +11,42 @@
 
 #include <QFile>
 
+namespace {
+
+// The numbers of the variables that TableTemplate uses and AnswerTable answers.
+constexpr int kTitleVar = 1;
+constexpr int kMoreRowsVar = 10;
+constexpr int kRowVar = 11;
+constexpr int kFooterYVar = 500;
+
+// A variable as the template writes it, for example "<11>".
+QString VariableRef(int id) { return QStringLiteral("<%1>").arg(id); }
+
+// The printed lines. TableTemplate fills them with variables and commands, ExpectedTablePages
+// with the values that should appear in their place.
+QString RowLine(const QString& row) { return QStringLiteral("Row %1 of the table").arg(row); }
+QString EndLine() { return QStringLiteral("End of report"); }
+QString PageLine(const QString& page, const QString& total)
+{
+    return QStringLiteral("Page %1 of %2").arg(page, total);
+}
+
+} // namespace
+
 QByteArray TableTemplate()
 {
-    return "{HEADER}{FONTNAME(Arial)}{FONT(14B)}{MARGINS(300,300,300,0)}{ALIGN(C)}<1>\r\n"
-           "{ENDHEADER}{FOOTER}{FONTNAME(Arial)}{FONT(9)}{MARGINS(300,300,300,0)}{ALIGN(C)}"
-           "{YPOS(<500>)}Page {PAGENUM} of {TOTPAGES}\r\n"
-           "{ENDFOOTER}{FONTNAME(Times New Roman)}{FONT(10)}{MARGINS(300,500,300,400)}{|}\r\n"
-           "{LOOP(10)}Row <11> of the table\r\n"
-           "{ENDLOOP} End of report\r\n";
+    const QString eol = QStringLiteral("\r\n");
+    const QString text =
+        QStringLiteral("{HEADER}{FONTNAME(Arial)}{FONT(14B)}{MARGINS(300,300,300,0)}{ALIGN(C)}") +
+        VariableRef(kTitleVar) + eol +
+        QStringLiteral("{ENDHEADER}{FOOTER}{FONTNAME(Arial)}{FONT(9)}{MARGINS(300,300,300,0)}{ALIGN(C)}") +
+        QStringLiteral("{YPOS(%1)}").arg(VariableRef(kFooterYVar)) +
+        PageLine(QStringLiteral("{PAGENUM}"), QStringLiteral("{TOTPAGES}")) + eol +
+        QStringLiteral("{ENDFOOTER}{FONTNAME(Times New Roman)}{FONT(10)}{MARGINS(300,500,300,400)}{|}") + eol +
+        QStringLiteral("{LOOP(%1)}").arg(kMoreRowsVar) + RowLine(VariableRef(kRowVar)) + eol +
+        QStringLiteral("{ENDLOOP} ") + EndLine() + eol;
+    // The text is plain ASCII, so each character becomes one byte of the template.
+    return text.toLatin1();
 }
 
 void AnswerTable(TReportProcessor& proc, const QString& title, int rows)
@@ -26,11 +55,11 @@
         // Outside any loop the row is 0; inside, it is the counter of the current loop level.
         const int row = v.loopLevel > 0 ? v.loopIdx[size_t(v.loopLevel - 1)] : 0;
         switch (v.id) {
-        case 1: retStr = title; break;
+        case kTitleVar: retStr = title; break;
         // With rows 3, counters 1 to 3 answer T and counter 4 answers F.
-        case 10: retStr = BoolToTF(row <= rows); break;
-        case 11: retStr = QString::number(row); break;
-        case 500: retStr = QString::number(sender.RpcPageHeight() - 200); break;
+        case kMoreRowsVar: retStr = BoolToTF(row <= rows); break;
+        case kRowVar: retStr = QString::number(row); break;
+        case kFooterYVar: retStr = QString::number(sender.RpcPageHeight() - 200); break;
         default: break;
         }
     };
@@ -40,15 +69,15 @@
 {
     QStringList body;
     for (int row = 1; row <= rows; ++row)
-        body << QStringLiteral("Row %1 of the table").arg(row);
-    body << QStringLiteral("End of report");
+        body << RowLine(QString::number(row));
+    body << EndLine();
     // This is ceiling division. For example, 5 rows at 4 per page make 6 body lines, and (6+3)/4 =
     // 2 pages; the second page holds row 5 and "End of report".
     const qsizetype count = (body.size() + rowsPerPage - 1) / rowsPerPage;
     QList<QStringList> pages;
     for (qsizetype i = 0; i < count; ++i) {
         pages << (QStringList{title} + body.mid(i * rowsPerPage, rowsPerPage) +
-                  QStringList{QStringLiteral("Page %1 of %2").arg(i + 1).arg(count)});
+                  QStringList{PageLine(QString::number(i + 1), QString::number(count))});
     }
     return pages;
 }
